Five playlist tests can pass although the behaviour they describe never happened. A list read without damage may tell the operator anything. The clip started after a profile change may never play. The panel's switches may never have been on before they are expected to be off. Add Clip is checked by the number of rows only. An output window that should stay, or be built again, is judged by its address or geometry. Make these tests fail in such cases, so that a regression there is noticed. The player itself and the existing checks stay as they are.

The common weakness is that a check looks at an end state that also holds when nothing happened. The clearest case is the switch test. It clicks zCmdExt 0, 1 and 2, selects profile 2, and expects Tag "0", BackColor 4210752 and a false Loop(). It never looks at the switches between the clicks and the profile change. They are probably off when the panel loads, so a click handler that does nothing would leave every one of those values as expected, and the test would pass.

I therefore check the lit state straight after the clicks. I do not expect a particular "on" value for Tag or the colour, because the test only fixes the "off" values. Expecting "not 0" and "not 4210752" follows from what the test already says. For the icon, ai_vol[0] has to differ from ai_vol[1], which the existing check calls the sound-off icon, and Loop() has to be true on the display. With a dead click handler, Tag stays "0": the present lines accept that, while the new ones fail at the first switch.

The same test says in its comment that the profile change makes the output window afresh, but nothing checks it. I mark the window with a dynamic property before the change and expect the mark to be gone afterwards. I also click the three switches once more at the end. A switch that is only drawn as off, while the panel still treats it as on, would go off with that click instead of on. Because the lit checks are needed twice, they go into a local lambda. They use EXPECT rather than ASSERT there, since an ASSERT would return from the lambda only and the test would go on regardless.

In the rectangle test, the first edit compares display() with a pointer saved earlier. If the window were deleted and a new one allocated, the new one could get the same address, and the comparison would still hold. The property cannot survive a deletion, so I set it on the window and look for it after the edit. I keep the pointer comparison, because it does no harm and states the intention. The picture's edit to height 240 has no such check for the window at all, so the same mark is looked for there too.

The last edit of that test has the opposite problem. Its comment says that an edit with nothing playing builds the window again, yet only the geometry is compared. Take the height "200": a window merely moved in place has QRect(0, 0, 400, 200), exactly as a rebuilt one has, and the present line accepts both. With the new lines the moved window still carries the mark and fails, while the rebuilt one passes. ReloadDisplay is declared to rebuild and show the window unless something plays, so I expect it to be visible as well. I set the mark again just before this edit, so that the check does not depend on what ending the playlist did.

For Add Clip, the present checks count six grid rows and six line ends in the list file. Suppose c.ts came in twice and c.mpg not at all: both counts are still 6 and both pass. The new lines collect column 7 of the grid and look up each of the six playable files, so c.ts gives 2 and c.mpg gives 0, and both fail. The stored text is searched in the same way. I do not compare the order, because the files are checked on several threads and this test is not about the order in which their rows arrive.

At that point chosen has already lost the empty file and the FIFO, so it holds the six playable files followed by notes.txt. That is why chosen.mid(0, 6) is the right range, and why chosen itself has to stay unchanged: the check after it still uses chosen.last() for the refused text file.

In the list file cases, a damaged list has to produce one notice, but the other cases never look at the notices. A notice about damage in a sound list would go unseen. Checking right after the tab click would not help, because the panel tells such notes once the event loop runs again, and an immediate check would always find none. The new branch therefore runs the event loop for 50 milliseconds first and then expects a count of 0. A fixed wait is the natural form here, since there is no event to wait for.

In the profile change test, zCmdPlay_Click is followed directly by the timer tick, and then the files are compared. If no clip started, nothing would be saved, and list B would trivially be unchanged. I assert MediaPlaying between the two calls and expect it to be false after the tick. The clip is a small PNG, which the display should put up at once, so no wait is needed.

All of this expects only behaviour that the comments, declarations and existing checks already state, so it should pass with the player as it is. The expectation that deserves a look on the first run is the icon difference, because it relies on the volume switch updating ai_vol[0] in the player's panel, as the existing sound-off check implies.

@@ -56,6 +56,10 @@
       ASSERT_TRUE(waitUntil([&] { return Notice::told().size() == 1; }, 5000));
       EXPECT_EQ(Notice::told()[0], QStringLiteral("%1 line(s) of the list file %2 could not be read.")
                                                .arg(c.damaged).arg(modCore::PlaylistPath(2)));
+    } else {
+      // A note would come after the tab click too: the event loop runs before its absence counts.
+      QTest::qWait(50);
+      EXPECT_EQ(Notice::told().size(), 0) << "there is nothing to tell of a list read whole";
     }
     ASSERT_EQ(p->fgAds->Rows() - 1, c.names.size());
     for (int r = 1; r < p->fgAds->Rows(); ++r) {
@@ -177,8 +181,11 @@
   EXPECT_FALSE(modMain::MediaPlaying);
   EXPECT_EQ(modMain::ActivePlaylist, 0);
   EXPECT_EQ(p->fgAds->TextMatrix(1, 1), "b.png");
+  // The clip really plays and ends: a start that did nothing would save nothing either.
   p->zCmdPlay_Click();
+  ASSERT_TRUE(modMain::MediaPlaying) << "a clip of the new profile's list plays";
   display()->TimerSecond_Timer();
+  EXPECT_FALSE(modMain::MediaPlaying);
   EXPECT_EQ(readList(1, 0), listB);
   EXPECT_FALSE(QFile::exists(path("i_mp_playlist_1_3.txt")));
   EXPECT_EQ(readList(0, 3), listA);
@@ -197,16 +204,28 @@
 TEST_F(PlaylistTest, AProfileChangeSetsTheSwitchesOffOnThePanelAsOnTheWindow) {
   MDIMain* m = start();
   frmCPMediaPlayer* p = panel();
-  p->zCmdExt_Click(0);
-  p->zCmdExt_Click(1);
-  p->zCmdExt_Click(2);
+  const auto lightAll = [&] {
+    for (int i = 0; i < 3; ++i) {
+      p->zCmdExt_Click(i);
+      EXPECT_NE(p->zCmdExt[i]->Tag, "0") << i;
+      EXPECT_NE(p->zCmdExt[i]->BackColor(), 4210752) << i;
+    }
+    EXPECT_NE(p->ai_vol[0]->Picture().toImage(), p->ai_vol[1]->Picture().toImage()) << "the sound-on icon";
+    EXPECT_TRUE(display()->wmp->Loop());
+  };
+  // Every switch is on before the change, or reading off after it would say nothing.
+  lightAll();
+  display()->setProperty("before", true);
   m->zCommand_Click(1);  // profile 2
+  EXPECT_FALSE(display()->property("before").isValid()) << "the window is made afresh";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p->zCmdExt[i]->Tag, "0") << i;
     EXPECT_EQ(p->zCmdExt[i]->BackColor(), 4210752) << i;
   }
   EXPECT_EQ(p->ai_vol[0]->Picture().toImage(), p->ai_vol[1]->Picture().toImage()) << "the sound-off icon";
   EXPECT_FALSE(display()->wmp->Loop());
+  // They are off, not only drawn so: the next click on each puts it on, on the new window too.
+  lightAll();
 }
 
 TEST_F(PlaylistTest, ShowingTimesBeyondTheTimerAreHeldAtItsLimit) {
@@ -247,6 +266,14 @@
     EXPECT_TRUE(dialogs.asked()[0].filter.contains(offered)) << offered;
   EXPECT_EQ(panel()->fgAds->Rows() - 1, 6);
   EXPECT_EQ(readList(0, 0).count("\r\n"), 6);
+  // The six are the files that can be played, each of them once, in the grid and in the list file.
+  const QString stored = readList(0, 0);
+  QStringList added;
+  for (int r = 1; r < panel()->fgAds->Rows(); ++r) added << panel()->fgAds->TextMatrix(r, 7);
+  for (const QString& played : chosen.mid(0, 6)) {
+    EXPECT_EQ(added.count(played), 1) << played.toStdString();
+    EXPECT_EQ(stored.count(played), 1) << played.toStdString();
+  }
   EXPECT_EQ(Notice::told()[0], "These files are not videos, pictures or web pages a playlist plays and were not added:\r\n" +
                                            QDir::toNativeSeparators(chosen.last()));
 }
@@ -314,10 +341,13 @@
   p->zCmd_Click(0);
   ASSERT_TRUE(waitUntil([&] { return shown() == clip; }, 10000));
   frmBoardMedia* window = display();
+  // A window made again may get the address of the old one, but not its mark.
+  window->setProperty("before", true);
   s->fgProp->setTextMatrix(2, 1, "400");
   s->fgProp_AfterEdit(2, 1);
   ASSERT_TRUE(frmBoardMedia::isLoaded());
   EXPECT_EQ(display(), window) << "the window that plays the clip stays";
+  EXPECT_TRUE(display()->property("before").isValid()) << "and is not made again";
   EXPECT_TRUE(display()->isVisible());
   EXPECT_EQ(display()->geometry(), QRect(0, 0, 400, 180));
   EXPECT_EQ(display()->MediaCurrent(), clip);
@@ -325,6 +355,7 @@
   ASSERT_TRUE(waitUntil([&] { return shown() == pic; }, 15000)) << "the clip ends by itself and the list goes on";
   s->fgProp->setTextMatrix(3, 1, "240");
   s->fgProp_AfterEdit(3, 1);
+  EXPECT_TRUE(display()->property("before").isValid()) << "the window that shows the picture stays";
   EXPECT_EQ(display()->geometry(), QRect(0, 0, 400, 240));
   EXPECT_EQ(display()->ai->geometry(), QRect(0, 0, 400, 240));
   EXPECT_EQ(shown(), pic);
@@ -334,8 +365,11 @@
   EXPECT_FALSE(modMain::MediaPlaylistRunning);
   EXPECT_FALSE(modMain::MediaPlaying);
   // With nothing playing, an edit builds the window again, as before.
+  display()->setProperty("before", true);
   s->fgProp->setTextMatrix(3, 1, "200");
   s->fgProp_AfterEdit(3, 1);
+  EXPECT_FALSE(display()->property("before").isValid()) << "built again, not moved";
+  EXPECT_TRUE(display()->isVisible());
   EXPECT_EQ(display()->geometry(), QRect(0, 0, 400, 200));
 }
 
